The graph file tests do not judge refused loads reliably. Where each list's count is tried one past its cap, a null graph is enough to pass, so a refusal for another reason goes unnoticed, and a loader that assumes records somewhat smaller than the real minimum passes too. In checks that read the printed text, the null check can fail without its message reaching the console. A refusal must count only when its reason is the expected one, the caps must be pinned to the byte, and a failed null check must say what went wrong.

The comment at the top of the file states the rule these tests depend on: a null result stands for a refused file or a saved null graph, and what was printed tells the two apart. A null graph alone therefore proves little. The checks on refused loads follow this rule unevenly, and even where they follow it, they can lose their own failure report.

The weakest place is the loop over `lists`, which tries the counts 2 and 3 on data holding two records. For the count 3 it asserts that `loaded` is null and moves on. Nothing looks at the console text, so any cause of a null graph satisfies it. The bound on the count is what the loop is meant to test, but a loader that lost a bound and failed later for some other reason would still pass.

For pictures this is more than a theoretical concern. The test on empty picture chunks expects the text `[BITM] holds 2 of its 3 entries!` when a third picture is claimed and cannot be found. That is a second, independent reason to refuse. The pictures row claims 3 entries over two empty chunks, so if the size bound on that list disappeared, the missing third entry would probably still give null. The row would stay green while testing nothing about the bound.

The second weakness is in the arithmetic. The comment in the loop says that two links take 144 bytes and that 144 / 72 = 2, so 2 is allowed and 3 refused. Now suppose the loader took the smallest link to be 50 bytes. Then 144 / 50 still rounds down to 2, and both counts give the expected answer. Any assumed size from 49 to 72 bytes passes, because the data always ends exactly after the second record. The upper end is pinned by the accepted count, but the lower end is loose by 23 bytes.

The third weakness is in the form `kq_printed([&] { EXPECT_EQ(loadbytes(...), nullptr); })`. `kq_printed` captures stdout while the step runs, and GoogleTest prints a failed expectation to stdout at the moment it fails. If a graph came back, the failure text would go into the captured string. Where that string is only searched with `find`, it is then discarded. The test would be marked as failed, but the console would not say why, and the `c.what` attached to the inner check would vanish with it.

Such a graph would also never be freed, because the expression keeps no pointer to it. The loop over `lists` has the same problem, since its `continue` skips the free. The file fixture compares the number of used heap blocks at the end of each test, so one wrong load would also be reported as blocks left on the heap, which points the reader at the wrong fault.

I want one place that loads bytes which must give null, so I add `loadnull` to the fixture. It keeps the pointer, lets only the load run under capture, and checks the pointer once the capture has ended. It attaches the printed text to that check, frees an unexpected graph, and returns the text. The callers then decide what the text must be: empty for a saved null graph, or a particular message for a refused file.

Refusals caused by a count are needed in two tests, so a second helper, `expectcountrefused`, builds on `loadnull` and looks for `in.grp damaged: a count of`. The loop over `damaged` already requires this text. I keep a search and do not demand that the output begins with it, because the present check does not demand that either. When the search fails, the message now shows what was printed, where today it shows only two equal positions.

I could instead leave each call as it is and add a printed-text check to the loop over `lists`. That would fix the first weakness, but it would copy the form that swallows failures into one more test. Moving the null check out of each lambda by hand would repeat the same four or five lines at every call. The fixture is the natural place, since `savedbytes` and `loadbytes` are already there for the same reason.

To pin the lower end of a bound, the data needs more bytes without holding another full record. I follow the two records with zero bytes numbering one less than a record. For links this gives 144 + 71 = 215 bytes. At 72 bytes a link, 215 / 72 rounds down to 2, so 3 is refused. At 71 bytes, 215 / 71 rounds down to 3, so the count would pass the bound and the expected message would be missing. Together with the accepted count of 2 over exactly 144 bytes, this leaves 72 as the only size that fits.

That needs the table to build its data from parts. Today each row hides its two records inside a function of the count. I make each row hold its record and a function that wraps the contents of a list chunk into a file, so the loop itself writes the count, the two records and whatever follows them. `nodewithlinks` takes those contents in the same way and still places them inside the single node's `LINK` chunk. The length of the extra bytes then comes from `list.record.size()`, so no second set of numbers has to be maintained.

The extra bytes appear only with the count 3. I do not load a count of 2 with trailing bytes in this loop, because that would ask what a reader does with leftovers, which is a different question from the cap. For pictures the record is an empty 8-byte chunk, so the extra is 7 bytes and the list holds 23, one short of the 24 that three entries need. The pictures row should print the same count message as the other lists. I infer this from the cap being described alike for all five, so it is the one expectation to confirm against the loader.

The remaining calls become simpler without changing what they require. The empty `GRPH` chunk must still print an empty string, the `NOPE` chunk must still name the missing `[GRPH]`, and the third missing picture must still give exactly its one line. In the loop over `damaged`, a `SCOPED_TRACE` with `c.what` takes over the label, so it reaches failures raised inside the helpers as well.

The comment above the fixture class speaks of neither helper leaving its file installed, which assumes there are two, so it has to be reworded, and the file's opening comment should mention the new pair. Nothing outside the tests is affected. What should hold afterwards is that each list accepts two claimed records over exactly two, and refuses three both with nothing after them and with one byte too few, each time for the count.

@@ -4,7 +4,8 @@
  * pictures and empty entries. The handmade bytes cover older layouts, missing chunks, stray
  * indexes and counts that do not fit their data. Two fixture helpers carry nearly all of this: one
  * turns a graph into bytes and the other turns bytes into a graph. A null result from the second
- * stands for a refused file or a saved null graph, and what was printed tells the two apart.
+ * stands for a refused file or a saved null graph, and what was printed tells the two apart. Two
+ * more helpers serve the files that must give null, and they return or check that printed text.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,7 @@
 
 namespace {
 
-// Neither helper leaves its file installed, so a test can call them repeatedly under the same two
-// names.
+// No helper leaves its file installed, so a test can call them repeatedly under the same two names.
 class KqGraphEditorFile : public KqFileTest {
 protected:
     // Accepts a null graph too. The memory file must exist before the save and is read before it
@@ -47,6 +47,27 @@
         kq_filememory_uninstall("in.grp");
         return graph;
     }
+
+    // Loads bytes that must give null and returns what was printed meanwhile. The result is checked
+    // only after the capture has ended, because a failure reported during it would go into the
+    // captured text and not to the console. A graph that comes back all the same is freed, so that
+    // it is not reported a second time as blocks left on the heap.
+    static std::string loadnull(const std::string& bytes)
+    {
+        kq_tgrapheditor* graph = nullptr;
+        const std::string printed = kq_printed([&] { graph = loadbytes(bytes); });
+        EXPECT_EQ(graph, nullptr) << "a graph was loaded; printed: " << printed;
+        if (graph) kq_grapheditor_free(graph);
+        return printed;
+    }
+
+    // Expects a refusal because of a count that the bytes cannot back. The message is what tells
+    // it from a refusal for another reason and from a saved null graph.
+    static void expectcountrefused(const std::string& bytes)
+    {
+        const std::string printed = loadnull(bytes);
+        EXPECT_NE(printed.find("in.grp damaged: a count of"), std::string::npos) << "printed: " << printed;
+    }
 };
 
 // Joins integers in the encoding used inside chunks, four bytes each, so ints({3, 4}) gives the
@@ -74,7 +95,7 @@
     // A null graph is written as a GRPH chunk with no contents. Loading that gives null again and
     // prints nothing, which sets it apart from a damaged file.
     EXPECT_EQ(savedbytes(nullptr), kq_chunckbytes("GRPH", ""));
-    EXPECT_EQ(kq_printed([&] { EXPECT_EQ(loadbytes(kq_chunckbytes("GRPH", "")), nullptr); }), "");
+    EXPECT_EQ(loadnull(kq_chunckbytes("GRPH", "")), "");
 }
 
 TEST_F(KqGraphEditorFile, EveryRecordRoundTrips)
@@ -165,10 +186,10 @@
     EXPECT_EQ(ev->color[0], 9);
     kq_grapheditor_free(graph);
 
-    // A different outer tag is refused with null and a message that names the expected chunk. The
-    // inner check runs while output is captured, so one load serves both.
-    EXPECT_NE(kq_printed([&] { EXPECT_EQ(loadbytes(kq_chunckbytes("NOPE", "")), nullptr); }).find("kq_grapheditor_loadchunck() error: [GRPH] not found!"),
-              std::string::npos);
+    // A different outer tag is refused with null and a message that names the expected chunk.
+    const std::string refusal = loadnull(kq_chunckbytes("NOPE", ""));
+    EXPECT_NE(refusal.find("kq_grapheditor_loadchunck() error: [GRPH] not found!"), std::string::npos)
+        << "printed: " << refusal;
 }
 
 // Counts that the bytes cannot back are damage: the graph is refused; link targets that name no
@@ -206,11 +227,10 @@
         {"negative event count", graph(kq_chunckbytes("EVEN", ints({-7})))},
     };
     for (const auto& c : damaged) {
-        // Both signs are required: a null graph, and a message that starts with the name under
-        // which the bytes were installed.
-        EXPECT_NE(kq_printed([&] { EXPECT_EQ(loadbytes(c.bytes), nullptr) << c.what; }).find("in.grp damaged: a count of"),
-                  std::string::npos)
-            << c.what;
+        // Both signs are required: a null graph, and a message that gives the name under which the
+        // bytes were installed and blames a count.
+        SCOPED_TRACE(c.what);
+        expectcountrefused(c.bytes);
     }
     // The expected numbers after loading; links are counted on the first node only.
     struct Case {
@@ -270,39 +290,47 @@
     // zero count, an 8-byte header and one integer, and they are cut off to make room. Both links
     // target node 0, the node that holds them: the loader keeps them, although inserting such a
     // link by call is refused.
-    auto nodewithlinks = [&](int count) {
+    auto nodewithlinks = [&](const std::string& contents) {
         const std::string withlinks = node.substr(0, node.size() - 12);
-        return graph(kq_chunckbytes("NODE", ints({1}) + withlinks + kq_chunckbytes("LINK", ints({count}) + link + link)));
-    };
-    // For each kind of list, one function builds a file that claims n records and another counts
-    // the records after loading. The data holds two records whatever n says.
+        return graph(kq_chunckbytes("NODE", ints({1}) + withlinks + kq_chunckbytes("LINK", contents)));
+    };
+    // For each kind of list: its smallest record, a function that builds a file around the whole
+    // contents of the list's chunk, count included, and one that counts the records after loading.
     const struct {
         const char* what;
-        std::function<std::string(int)> bytes;
+        std::string record;
+        std::function<std::string(const std::string&)> file;
         std::function<int(kq_tgrapheditor*)> loaded;
     } lists[] = {
-        {"references", [&](int n) { return graph(kq_chunckbytes("REFR", ints({n}) + ref + ref)); }, kq_grapheditor_getnbref},
-        {"nodes", [&](int n) { return graph(kq_chunckbytes("NODE", ints({n}) + node + node)); }, kq_grapheditor_getnbnode},
-        {"links", nodewithlinks,
+        {"references", ref, [&](const std::string& contents) { return graph(kq_chunckbytes("REFR", contents)); },
+         kq_grapheditor_getnbref},
+        {"nodes", node, [&](const std::string& contents) { return graph(kq_chunckbytes("NODE", contents)); },
+         kq_grapheditor_getnbnode},
+        {"links", link, nodewithlinks,
          [](kq_tgrapheditor* g) { return kq_grapheditor_nodegetnblink(kq_grapheditor_getindexednode(g, 0)); }},
-        {"events", [&](int n) { return graph(kq_chunckbytes("EVEN", ints({n}) + event + event)); }, kq_grapheditor_getnbevent},
-        {"pictures", [&](int n) { return graph(kq_chunckbytes("BITM", ints({n}) + nopicture + nopicture)); },
+        {"events", event, [&](const std::string& contents) { return graph(kq_chunckbytes("EVEN", contents)); },
+         kq_grapheditor_getnbevent},
+        {"pictures", nopicture, [&](const std::string& contents) { return graph(kq_chunckbytes("BITM", contents)); },
          kq_grapheditor_getnbbitmap},
     };
     for (const auto& list : lists) {
+        const std::string two = list.record + list.record;
         // Two links take 144 bytes, and 144 / 72 = 2, so a count of 2 is just allowed and 3 is
         // refused. The other lists work the same way with their own record size.
-        for (int count : {2, 3}) {
-            SCOPED_TRACE(testing::Message() << list.what << ", count " << count);
-            kq_tgrapheditor* loaded = loadbytes(list.bytes(count));
-            // A refused graph is null, so there is nothing to count or free.
-            if (count == 3) {
-                EXPECT_EQ(loaded, nullptr) << "a count past its records is damage";
-                continue;
-            }
+        {
+            SCOPED_TRACE(testing::Message() << list.what << ", count 2");
+            kq_tgrapheditor* loaded = loadbytes(list.file(ints({2}) + two));
             ASSERT_NE(loaded, nullptr);
             EXPECT_EQ(list.loaded(loaded), 2);
             kq_grapheditor_free(loaded);
+        }
+        // Two records alone would also refuse 3 under a bound that took a link for only 49 bytes.
+        // With one byte less than a third record after them, 215 bytes for links, a bound that is
+        // a single byte too small lets the count through. The message matters for the pictures
+        // above all: a third one that is not found is refused too, but not for its count.
+        for (size_t rest : {size_t{0}, list.record.size() - 1}) {
+            SCOPED_TRACE(testing::Message() << list.what << ", count 3, " << rest << " bytes after two records");
+            expectcountrefused(list.file(ints({3}) + two + std::string(rest, '\0')));
         }
     }
 }
@@ -395,6 +423,5 @@
     kq_grapheditor_free(again);
     kq_grapheditor_free(graph);
     // None where a third should be.
-    EXPECT_EQ(kq_printed([&] { EXPECT_EQ(loadbytes(graphbytes(3)), nullptr); }),
-              "in.grp damaged: [BITM] holds 2 of its 3 entries!\n");
-}
+    EXPECT_EQ(loadnull(graphbytes(3)), "in.grp damaged: [BITM] holds 2 of its 3 entries!\n");
+}
